The domain text gets the registrant's full name wrong when the reply gives the last name before the first: the last name is lost. A missing or blank part leaves stray spaces, or even an empty name line. Each operation also takes the "key=value" lines apart by itself, so the same rule stands in several places. We want replies read one way for the status check, the domain list and the domain text. The "Registrant Name" line should be right in either order, without stray spaces, and absent when both parts are blank. If a name key repeats, its first line counts.

The visible fault is in how the domain operation builds the registrant's full name. Its loop keeps a variable `name`. A line labelled "Registrant First Name" assigns to that variable, and a line labelled "Registrant Last Name" appends a space and the value. The comment there admits the consequence: the first-name line has to come earlier in the reply. Nothing in these lines enforces that order, so the result depends on how the registrar happens to arrange its answer.

A small reply shows the loss. Suppose it holds `status=SUCCESS`, then `contacts_registrant_lastname=Lee`, then `contacts_registrant_firstname=Ann`. Under the present lines, `name` becomes " Lee" at the second line and is overwritten with "Ann" at the third, so the name line reads "Registrant Name: Ann". The last name is gone from the summary line, although its own line is still printed. With the fields looked up by key, the same reply gives "Registrant Name: Ann Lee".

The second weakness is in the blanks. If only the last name is sent, `name` is " Lee" and the printed line has two spaces after the colon. If both keys are sent with empty values, `name` is a single space, which passes the `isEmpty` test and yields a name line with nothing to read in it. After the change the first case prints "Registrant Name: Lee", and the second prints no name line.

Behind this is the way replies are handled. `replyLines` only splits the text into lines, so every user must still find the "=" and decide whether the line counts. `lineValue` does that with `eq >= 1`, the list loop does it with its own `eq >= 1`, and the domain loop does it with `eq < 1` and `continue`. The three agree today, but only because each repeats the same bound correctly.

I could repair the name alone with two variables in the domain loop, one for each part, joined after it. That would cure the order problem, but it would leave the splitting rule in three places and add more state to a loop that should only print. A lookup such as `lineValue` already suits the purpose, because it finds a value wherever its line stands. I therefore prefer to read the reply once into fields and let every user work on those.

So `readReply` takes over from `replyLines`. It splits at the same expression, skips empty parts as before, and keeps a line only when its first "=" stands at index 1 or later. Each kept line becomes a `ReplyField` with a key and a value. Since the split is at the first sign, `a=b=c` still has the key "a" and the value "b=c". A line without "=" or with an empty key is dropped, which is what all three users did with it already.

One difference between the users is deliberate, and I have to preserve it. `lineValue` trims the value and so does the list loop, but the domain loop prints the value exactly as it was sent. If `readReply` trimmed, a line such as `status= SUCCESS` would print differently from today. I therefore store the raw value in the field and trim in `fieldValue` and in the list loop. The printed lines then keep their spacing, while the status comparison still sees "SUCCESS" for that input.

I considered a map from key to value instead of a list of fields. It would make lookups shorter, but the printed text follows the order of the reply, and a map would either lose that order or need a second structure beside it. It would also force a decision about repeated keys that printing does not need, because every repeated line is printed today. A list keeps both properties, and a linear search is good enough for the few lookups made on one reply.

The status helpers change only in what they are given. `reportsSuccess` still treats a missing status as failure and compares with "SUCCESS" ignoring case. The helper that notes an error reply still does nothing when there is no status line or the status is success, and otherwise passes on the "message" value or an empty string. An empty reply produces no fields, so it is refused just as an empty list of lines is now, and the domain operation returns an empty text for it.

In the list loop, the prefix test moves from the whole line to the key. This selects the same lines: "domain_" contains no "=", so a line that begins with it has its first sign after the prefix, if it has one at all. The test stays case-sensitive, unlike the lookup. The name is still trimmed and passed to `IsImportableDomainName` before it is appended. One caller expects a count of 2 without a limit and 1 with a limit of 1, and the choice of lines does not disturb either.

The registrant's name gets its own helper, `registrantName`, which looks up the two reply keys rather than the labels. That also frees the name from the wording of the labels, although the two keys must be the ones to which the field table gives the first-name and last-name labels, and that has to be checked against the table. The helper returns the only part present when the other is missing or blank, joins both with one space otherwise, and returns an empty string when there is neither.

Two small differences follow from using `fieldValue` for the name. Its parts are trimmed, so spaces around a value no longer reach the full name. Also, the first line of a repeated key wins, whereas today a second first name replaces everything gathered so far and a second last name is appended. For one first name "Ann" and two last names "Lee" and "Moor", the present result is "Ann Lee Moor" and the new one is "Ann Lee". All the separate lines are still printed.

The rest of the domain loop should stay as it is. It still compares the label with "Transfer Auth" and prints the masked value for it, and it still writes label, colon and value in the order of the reply. The name line still follows all the other lines, and the footer still comes last. The comments need care, because one speaks of several label comparisons where only one remains, and the comment at the head of the source names `replyLines` as the common step.

A test should pin the domain text for both orders of the two name lines and expect "Registrant Name: Ann Lee" each time. It should also cover a last name alone, with exactly one space after the colon, and two blank values, with no name line. A value with a leading space is worth a case, since its own line must keep that space while the full name must not. For the list, a line without "=" and a key in upper case should both add nothing.

@@ -3,8 +3,8 @@
  * labels of the field table. The domain operation asks the user's web script first, then the
  * registrar, and goes on only when the status line reports success. The list operation makes one
  * request and picks the names out of the lines whose key begins with "domain_". Both send the
- * credentials in the query string, and both split their reply through replyLines, so the helpers
- * below can rely on non-empty lines without line ends.
+ * credentials in the query string, and both read their reply through readReply, so the code below
+ * it works on keys and values and never has to take a line apart.
  */
 #include "services/InternetBsClient.h"
 
@@ -41,45 +41,62 @@
            PercentEncoded(password);
 }
 
-QStringList replyLines(const QString& reply)
+/// One "key=value" line of a reply. The value is kept as it was sent, with
+/// any spaces around it; whoever needs it without them trims it.
+struct ReplyField
+{
+    QString key;
+    QString value;
+};
+using ReplyFields = QList<ReplyField>;
+
+/// The "key=value" lines of a reply, in their order; other lines are
+/// dropped.
+ReplyFields readReply(const QString& reply)
 {
     // A run of line ends counts as one break, so CR LF pairs and blank lines leave no empty
     // entries. The expression is static so that it is built only once.
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
-    return reply.split(breaks, Qt::SkipEmptyParts);
-}
-
-/// The value of the first "key=value" line of `key` (ignoring case),
-/// trimmed; nothing when there is none.
-std::optional<QString> lineValue(const QStringList& lines, QLatin1String key)
-{
+    const QStringList lines = reply.split(breaks, Qt::SkipEmptyParts);
+    ReplyFields fields;
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         // Requiring at least one character before the sign rejects lines with no "=" (-1) and
         // lines with an empty key (0). The split is at the first sign, so "a=b=c" has the value
         // "b=c".
-        if (eq >= 1 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+        if (eq >= 1)
+            fields.append(ReplyField{line.left(eq), line.mid(eq + 1)});
+    }
+    return fields;
+}
+
+/// The value of the first field of `key` (ignoring case), trimmed; nothing
+/// when there is none.
+std::optional<QString> fieldValue(const ReplyFields& fields, QLatin1String key)
+{
+    for (const ReplyField& field : fields) {
+        if (field.key.compare(key, Qt::CaseInsensitive) == 0)
+            return field.value.trimmed();
     }
     return std::nullopt;
 }
 
 /// Internet.bs begins every reply with a "status" line; anything but
 /// SUCCESS is an error (wrong credentials, a domain not in the account).
-bool reportsSuccess(const QStringList& lines)
-{
-    const std::optional<QString> status = lineValue(lines, QLatin1String("status"));
+bool reportsSuccess(const ReplyFields& fields)
+{
+    const std::optional<QString> status = fieldValue(fields, QLatin1String("status"));
     // A missing status counts as failure, which also covers a request that brought no reply.
     return status && status->compare(QLatin1String("SUCCESS"), Qt::CaseInsensitive) == 0;
 }
 
 /// An error reply tells why on its "message" line.
-void noteInternetBsError(const QStringList& lines)
+void noteInternetBsError(const ReplyFields& fields)
 {
     // A reply without any status line is left alone here; only a status other than success is
     // noted.
-    if (lineValue(lines, QLatin1String("status")) && !reportsSuccess(lines))
-        NoteApiReplyError(lineValue(lines, QLatin1String("message")).value_or(QString()));
+    if (fieldValue(fields, QLatin1String("status")) && !reportsSuccess(fields))
+        NoteApiReplyError(fieldValue(fields, QLatin1String("message")).value_or(QString()));
 }
 
 ApiFieldTable buildFieldTable()
@@ -142,6 +159,23 @@
     return key;
 }
 
+/// The registrant's first and last name with one space between them; the
+/// one that is given when the other is missing or blank, empty without both.
+QString registrantName(const ReplyFields& fields)
+{
+    // The names are looked up by the registrar's keys, so neither the order of the reply nor the
+    // wording of the labels matters.
+    const QString first =
+        fieldValue(fields, QLatin1String("contacts_registrant_firstname")).value_or(QString());
+    const QString last =
+        fieldValue(fields, QLatin1String("contacts_registrant_lastname")).value_or(QString());
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return first;
+    return first + u' ' + last;
+}
+
 } // namespace
 
 const ApiFieldTable& InternetBsFieldTable()
@@ -173,16 +207,15 @@
                       QStringLiteral("*::::APIWHOIS_LIST_INTERNETBS"));
     if (!reply)
         return static_cast<int>(list.size());
-    const QStringList lines = replyLines(*reply);
-    noteInternetBsError(lines);
+    const ReplyFields fields = readReply(*reply);
+    noteInternetBsError(fields);
     int count = 0;
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
+    for (const ReplyField& field : fields) {
         // The underscore matters: "domain_0=example.com" gives a name, while a key such as
         // "domaincount" is passed over. The prefix is matched with its case, unlike the keys in
-        // lineValue.
-        if (line.startsWith(QLatin1String("domain_")) && eq >= 1) {
-            const QString name = line.mid(eq + 1).trimmed();
+        // fieldValue.
+        if (field.key.startsWith(QLatin1String("domain_"))) {
+            const QString name = field.value.trimmed();
             if (IsImportableDomainName(name)) {
                 list.append(name);
                 ++count;
@@ -202,30 +235,22 @@
     const QString web = WebClientWhois(domain, registrar().webClientName);
     if (!web.isEmpty())
         return web;
-    const QStringList lines = replyLines(InternetBsRequest(domain, QStringLiteral("Domain/Info")));
-    if (!reportsSuccess(lines))
+    const ReplyFields fields = readReply(InternetBsRequest(domain, QStringLiteral("Domain/Info")));
+    if (!reportsSuccess(fields))
         return {};
     QString out;
-    QString name;
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 1)
-            continue;
-        // The comparisons below use the label, not the registrar's key. Changing "Transfer Auth"
+    for (const ReplyField& field : fields) {
+        // The comparison below uses the label, not the registrar's key. Changing "Transfer Auth"
         // in the table without changing it here would print the transfer code in clear.
-        const QString key = labelOf(line.left(eq));
-        QString value = line.mid(eq + 1);
+        const QString key = labelOf(field.key);
+        QString value = field.value;
         if (key.compare(QLatin1String("Transfer Auth"), Qt::CaseInsensitive) == 0)
             value = QString::fromUtf16(kMasked);
-        // The first name sets the variable and the last name is appended, so the first-name line
-        // has to come earlier in the reply. "Ann" and then "Lee" give "Ann Lee".
-        if (key.compare(QLatin1String("Registrant First Name"), Qt::CaseInsensitive) == 0)
-            name = value;
-        else if (key.compare(QLatin1String("Registrant Last Name"), Qt::CaseInsensitive) == 0)
-            name += u' ' + value;
         out += key + QLatin1String(": ") + value + u'\n';
     }
-    // The full name is known only after the loop, so its line follows all the others.
+    // The full name is put together here and is no field of the reply, so its line follows all
+    // the others.
+    const QString name = registrantName(fields);
     if (!name.isEmpty())
         out += QLatin1String("Registrant Name: ") + name + u'\n';
     // No check for an empty text is needed: a successful reply has at least its status line, and
